In the music loops, each note goes through the hall reverb at the same strength. The bass notes, the low pedal pad, the booms and toms, the snares and the shakers therefore ring as long and as loud in the hall as the strings do, which blurs the low end and fills the gaps that the pulse depends on. Let those parts sit closer and drier in both the menu and the mission loop, while the other parts keep their full reverb. Notes, timing, loop length and the seamless loop point must stay as they are. Both rendered loops will sound different.

Today LoopScore has one stereo buffer, and place mixes each sound into it with mixWrapped. When the score is complete, finish hands that whole buffer to Reverb::apply with one wet amount and a dry level of 1.0f. By then the bass, the drums and the sustained parts are already summed, so the reverb cannot treat them differently. The caller picks a gain and a pan for a note, but has no say in how distant the note sounds.

That matters most for the parts that carry the rhythm. The menu bass plays eight eighth notes per bar, each sounding for 0.4 of a beat, so there is meant to be a short gap after every note. The mission pulse is sparser, with bass notes at the start of the bar, half a beat later and on beat 2.0, and it relies on silence even more. A long hall tail from those same notes fills the gaps, and the low pedal pad adds its own low-frequency tail underneath.

A concrete case is the first heartbeat note of a mission bar, which is placed with gain 0.7f. Under the present lines it enters the reverb at 0.7, so its tail is scaled by 0.7 times wet. The pad voices just before it enter at 1.0, so the bass tail is close to theirs in weight. Lowering the gain of the bass would shrink that tail, but it would shrink the direct note by the same factor, and the pulse would get weaker instead of clearer.

The remedy I want is the usual send: the direct mix stays in buffer_, and a second buffer, send_, collects what feeds the hall. place gets a fifth parameter, hallSend, which scales only the copy going into send_. It defaults to 1.0f, so a call that passes just a gain and a pan still puts the sound fully into the reverb. With a bass send of 0.15f, the same heartbeat note keeps its direct gain of 0.7 and enters the hall at 0.105, so its tail is scaled by 0.105 times wet.

The menu boom on a phrase start shows the milder setting. It has gain 0.8f, and at present it enters the reverb at 0.8. With a drum send of 0.4f it enters at 0.32 while the direct hit stays at 0.8. A big drum should still suggest a big room, so I do not want it as dry as the bass. The pedal pad gets 0.3f, and the snares and shakers get 0.6f, because their tails are probably less of a problem than those of the low parts, but quick strokes still run together in a roll.

There is a cheaper route, which is to run a highpass such as removeDc over the reverb input at a higher cutoff. That would need no change at the place calls. However, it decides by frequency and not by role, so it would also thin the hall around the lower notes of the sustained parts, and it would do little for the snare roll. Rendering the dry parts into a separate score and adding them afterwards would work too, but it offers just two distances and splits the arrangement code. A send per note leaves each decision next to the gain and pan it belongs with.

In finish, the reverb now runs over send_ with a dry level of 0.0f, so the result should be the tail alone, and that tail is added to buffer_ sample by sample in each channel. If Reverb::apply kept any direct signal at a dry level of zero, each note would be doubled, so that is the one thing to check in its implementation. The parameter list has separate wet and dry levels, which suggests that this use is intended. For sounds at full send, the sum should match today's signal before clipping, apart from float rounding.

The loop point needs care, because both buffers have to be circular. place calls mixWrapped on each of them with the same time, so a note that runs past the end comes back at the start in the send as well as in the direct mix. The looped flag of Reverb::apply stays true, which means that the tail ringing over the loop point is already there at the first sample. Both buffers are built from the same duration and channel count, so the summing loop can index them together.

The finishing steps stay in their order: softClip, then removeDc, then normalize to -1.5. They now run on the sum of direct sound and tail, which is the same point in the chain as before. There is an audible side effect, though. With less low-frequency tail in the mix, the clipper is probably driven less, and normalization may then raise the remaining parts slightly. I accept that, since it helps the sustained parts come through.

The random material does not change. Each placement still evaluates its sound once, before place is entered, and ++seed stays in the same calls in the same order. The snare, boom, tom and shaker hits are therefore the same renders as before, and only their level in the hall differs. The cymbal crash and the risers keep the default send, because they are effects that ought to bloom.

The cost is small. Each score holds one more stereo buffer of the loop's length and mixes each note twice, while the reverb still runs just once per score. That seems acceptable for a tool that renders sounds ahead of time. Nothing changes for soundCatalog, which simply calls addMusic, but the two music files have to be rendered again for the game to get the new balance.

A test can work on the rendered loops. It should pin down that each is still stereo with the same frame count, that its peak sits at -1.5 dBFS, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The send levels themselves are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// Two buses of the loop's length: the direct mix, and the send that feeds the
+// hall. Both wrap, so the loop point stays seamless in the reverb as well.
 class LoopScore {
 public:
-    LoopScore(double bpm, int bars) : beat_(60.0 / bpm), buffer_(Buffer::ofSeconds(kSampleRate, beat_ * 4 * bars, 2)) {}
+    LoopScore(double bpm, int bars)
+        : beat_(60.0 / bpm),
+          buffer_(Buffer::ofSeconds(kSampleRate, beat_ * 4 * bars, 2)),
+          send_(Buffer::ofSeconds(kSampleRate, beat_ * 4 * bars, 2)) {}
 
     double beat() const { return beat_; }
-    void place(const Buffer& sound, double beat, float gain, float pan) {
-        buffer_.mixWrapped(sound, beat * beat_, gain, pan);
+    // hallSend sets how far away the sound is: 1 gives it the full reverb, 0
+    // none. The direct level is the gain alone.
+    void place(const Buffer& sound, double beat, float gain, float pan, float hallSend = 1.0f) {
+        const double seconds = beat * beat_;
+        buffer_.mixWrapped(sound, seconds, gain, pan);
+        send_.mixWrapped(sound, seconds, gain * hallSend, pan);
     }
     Buffer finish(const Reverb::Settings& hall, float wet) {
-        Reverb::apply(buffer_, hall, wet, 1.0f, true);
+        // Only the tail comes out of the send; the direct sound is in buffer_.
+        Reverb::apply(send_, hall, wet, 0.0f, true);
+        for (int c = 0; c < buffer_.channels(); ++c) {
+            std::vector<float>& out = buffer_.channel(c);
+            const std::vector<float>& tail = send_.channel(c);
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] += tail[i];
+        }
         softClip(buffer_, 1.1f);
         removeDc(buffer_, 18.0, true);  // after the clipper, which bends saws off centre
         normalize(buffer_, -1.5);
@@ -33,7 +48,15 @@
 private:
     double beat_;
     Buffer buffer_;
+    Buffer send_;
 };
+
+// Hall sends of the parts that carry the pulse or the low end. At the full
+// send their tails fill the gaps between the beats and blur the bass.
+constexpr float kBassSend = 0.15f;
+constexpr float kPedalSend = 0.3f;
+constexpr float kDrumSend = 0.4f;   // booms and toms: some room, they are big
+constexpr float kLightSend = 0.6f;  // snares and shakers
 
 struct Chord {
     int root;                 // MIDI note of the bass
@@ -54,11 +77,12 @@
         const Chord& c = chords[static_cast<std::size_t>((bar / 2) % 4)];
         const double at = bar * 4.0;
         const bool second = bar >= 8;
-        // Pulsing eighth-note bass, octave jump on the last eighth.
+        // Pulsing eighth-note bass, octave jump on the last eighth; nearly dry,
+        // so the gaps between the notes stay open.
         for (int e = 0; e < 8; ++e) {
             const int note = e == 7 ? c.root + 12 : c.root;
             const float vel = e % 2 == 0 ? (e == 0 ? 1.0f : 0.85f) : 0.65f;
-            score.place(bassNote(noteHz(note), score.beat() * 0.4, vel), at + e * 0.5, 0.9f, 0.0f);
+            score.place(bassNote(noteHz(note), score.beat() * 0.4, vel), at + e * 0.5, 0.9f, 0.0f, kBassSend);
         }
         // Strings hold each chord for its two bars.
         if (bar % 2 == 0) {
@@ -69,15 +93,15 @@
             }
         }
         // Drums: a big hit on each phrase start, march snare on the backbeat.
-        if (bar % 2 == 0) score.place(boomHit(1.0f, ++seed), at, 0.8f, 0.0f);
-        if (bar % 4 == 3) score.place(boomHit(0.7f, ++seed), at + 2.5, 0.55f, 0.0f);
+        if (bar % 2 == 0) score.place(boomHit(1.0f, ++seed), at, 0.8f, 0.0f, kDrumSend);
+        if (bar % 4 == 3) score.place(boomHit(0.7f, ++seed), at + 2.5, 0.55f, 0.0f, kDrumSend);
         static constexpr float kMarch[16] = {0, 0, 0, 0, 1, 0, 0.3f, 0, 0, 0, 0.35f, 0, 1, 0, 0.3f, 0.3f};
         const bool rollBar = bar % 4 == 3;
         for (int s = 0; s < 16; ++s) {
             if (rollBar && s >= 8) break;
             float v = kMarch[s];
             if (!second && v < 0.9f) v = 0.0f;  // first pass: backbeat only
-            if (v > 0) score.place(snareHit(v, ++seed), at + s * 0.25, 0.45f * v + 0.1f, 0.15f);
+            if (v > 0) score.place(snareHit(v, ++seed), at + s * 0.25, 0.45f * v + 0.1f, 0.15f, kLightSend);
         }
         if (rollBar) {
             // Two-beat roll in 32nds, swelling into the next phrase.
@@ -85,12 +109,12 @@
             const double from = at + 4.0 - strokes * 0.125;
             for (int s = 0; s < strokes; ++s) {
                 const float v = 0.25f + 0.6f * static_cast<float>(s) / strokes;
-                score.place(snareHit(v, ++seed), from + s * 0.125, 0.35f * v, 0.15f);
+                score.place(snareHit(v, ++seed), from + s * 0.125, 0.35f * v, 0.15f, kLightSend);
             }
         }
         if (second)
             for (int e = 0; e < 8; ++e) score.place(shakerHit(e % 2 ? 0.5f : 0.3f, ++seed), at + e * 0.5, 0.35f,
-                                                    -0.35f);
+                                                    -0.35f, kLightSend);
     }
     score.place(cymbalCrash(0.7f, ++seed), 32.0, 0.45f, 0.3f);
     score.place(riser(score.beat() * 4, 0.6f, ++seed), 60.0, 0.4f, -0.2f);
@@ -126,16 +150,18 @@
         for (std::size_t v = 0; v < c.voices.size(); ++v)
             score.place(padNote(noteHz(c.voices[v]), score.beat() * 3.8, 0.6f), at, 1.0f,
                         -0.5f + 0.5f * static_cast<float>(v));
-        score.place(padNote(noteHz(c.root - 12), score.beat() * 3.8, 0.8f), at, 1.0f, 0.0f);
+        // The pedal under them stays closer, so the bottom does not turn to mud.
+        score.place(padNote(noteHz(c.root - 12), score.beat() * 3.8, 0.8f), at, 1.0f, 0.0f, kPedalSend);
         // Heartbeat pulse: low muted bass on 1 and the "and" of 1.
-        score.place(bassNote(noteHz(c.root), score.beat() * 0.3, 0.55f), at, 0.7f, 0.0f);
-        score.place(bassNote(noteHz(c.root), score.beat() * 0.25, 0.4f), at + 0.5, 0.5f, 0.0f);
-        score.place(bassNote(noteHz(c.root), score.beat() * 0.3, 0.45f), at + 2.0, 0.55f, 0.0f);
+        score.place(bassNote(noteHz(c.root), score.beat() * 0.3, 0.55f), at, 0.7f, 0.0f, kBassSend);
+        score.place(bassNote(noteHz(c.root), score.beat() * 0.25, 0.4f), at + 0.5, 0.5f, 0.0f, kBassSend);
+        score.place(bassNote(noteHz(c.root), score.beat() * 0.3, 0.45f), at + 2.0, 0.55f, 0.0f, kBassSend);
         // Soft percussion.
-        score.place(tomHit(70, 0.7f, ++seed), at, 0.5f, -0.1f);
-        score.place(tomHit(95, 0.45f, ++seed), at + 2.5, 0.4f, 0.2f);
-        if (bar % 2 == 1) score.place(tomHit(82, 0.5f, ++seed), at + 3.5, 0.4f, 0.1f);
-        for (int e = 0; e < 8; ++e) score.place(shakerHit(e % 2 ? 0.35f : 0.2f, ++seed), at + e * 0.5, 0.3f, 0.4f);
+        score.place(tomHit(70, 0.7f, ++seed), at, 0.5f, -0.1f, kDrumSend);
+        score.place(tomHit(95, 0.45f, ++seed), at + 2.5, 0.4f, 0.2f, kDrumSend);
+        if (bar % 2 == 1) score.place(tomHit(82, 0.5f, ++seed), at + 3.5, 0.4f, 0.1f, kDrumSend);
+        for (int e = 0; e < 8; ++e)
+            score.place(shakerHit(e % 2 ? 0.35f : 0.2f, ++seed), at + e * 0.5, 0.3f, 0.4f, kLightSend);
         if (bar % 4 == 3) score.place(riser(score.beat() * 2, 0.3f, ++seed), at + 2.0, 0.18f, -0.3f);
     }
     // The mallet figure: a few notes, answered an octave down later.
